Importing a long point list is only quick when every line holds plain whole numbers separated by spaces or tabs. As soon as the numbers have decimals, or the file is comma- or semicolon-separated, each line is copied and parsed the general way, although such files are at least as common. Lines of ordinary decimal numbers, and ordinary lines of comma- and semicolon-separated files, should be read where they lie in the buffer as well. The imported points must stay the same, and lines in an unusual form must still be read as they are today.

The import has two ways to read a line. ReadPlainLine reads a line directly in the chunk and returns its length. When it returns 0, the loop in OnImportFromFile looks for the line feed with memchr, copies the line into a std::string and passes it to ReadImportLine. The first way is much less work per line, but it covers little: a time of plain digits, spaces or tabs, a reference of plain digits with an optional sign, then LF or CR LF.

There are two separate causes. The first is in ReadPlainLine itself: after ReadPlainWhole has read the time, the next byte must be a space or a tab, so a decimal point ends the attempt. The second is in the loop, where plain is dialect.decided && !dialect.csv, so no line of a comma- or semicolon-separated file is even tried. A sampled trajectory usually has fractional times or references, so the general path is probably the usual one for real files.

Take the line "0.5 1.25" with CR LF in a whitespace-separated file. Today ReadPlainWhole reads 0 and stops at the point, which is neither a space nor a tab, so ReadPlainLine returns 0 and the line is copied. With the new reading, the time has the digits 0 and 5 with one decimal place, so it is 5 divided by 10, or 0.5. The reference is 125 divided by 100, or 1.25, and the function returns 10, the length with both end bytes.

The main risk is that a decimal read this way could differ in its last bit from the one the general path gives. I avoid that by limiting a number to 15 digits in total, before and after the mark. The joined digits are then a whole number that a double holds exactly, and so is the power of ten, which is at most 10^14 because at least one digit stands before the mark. A single division of two exact doubles is correctly rounded, so the result is the double nearest to the written decimal.

That equals what ScanNumber gives as long as ScanNumber also rounds correctly. I expect it does, since its contract is to scan the way "%lf" reads a number, but this still has to be checked with a comparison test. Multiplying by 0.1 or 0.01 instead would be wrong, because those factors are not exact and would add a second rounding.

The digit limit has to be checked on the sum, not on each part. ReadPlainWhole already refuses a run of more than 15 digits, but a number such as 1234567890.1234567 has 10 digits before the point and 7 after it. Each run passes on its own, while the 17 digits together may not fit a double exactly. The new ReadPlainNumber returns false there, and the line goes to ReadImportLine as it does now.

Which characters count as a decimal mark depends on the file. ReadImportLine is documented to read a decimal comma as a point in whitespace-separated text, so there both characters are accepted. In a CSV file the dialect decides: the mark is a comma when decimalComma is set and a point otherwise. In a comma-separated file the mark is therefore a point, and the delimiter is not mistaken for one. A small PlainShape holds the delimiter and the marks, and PlainShapeOf derives it from the ImportDialect.

Consider "0,5;-1,25" with a line feed, in a semicolon-separated file whose dialect has decimalComma set. Today plain is false for the whole file, so the line is copied and goes through ReadImportLine. With the shape of that dialect, the time is 0.5, the semicolon matches the delimiter, the minus sign is noted, and the reference is 1.25 negated to -1.25. The returned length is 10, and both values go through the same timeClamp and referenceClamp as other plain lines.

I keep the CSV side deliberately narrow. After the delimiter I skip spaces, because csv_reader.h says that a field may have spaces around it. A leading plus sign is accepted only in whitespace text, where it is accepted today, since the CSV contract speaks only of finite decimals and does not mention a plus. Quoted fields, a third column, spaces before the delimiter and exponents do not fit the shape, so they give 0 and are left to ReadImportLine.

Numbers with a mark but no digit on one side also stay with the general path. A value such as ".5" fails on the first run of digits, and "5." fails on the run after the mark. Both could be handled, but they are rare, and whether they are valid may differ between the two general readers. Falling back costs one copy and cannot change the outcome.

The loads past the end of the bytes read need a second look, because digits are now read at up to four places in a line instead of two. ReadPlainWhole loads at most 16 bytes from the start of a run. A run after a mark starts one byte past a character that is not the NUL, so it starts at the latest on the NUL that ends the chunk. The 32 bytes of kChunkPadding therefore remain enough, and I only adjust the wording of its comment to speak of a run of digits.

The shape is known only once the dialect is decided. At the top of each chunk I set plain to dialect.decided and build the shape from the dialect. After a line that went through ReadImportLine, I switch both on if that line was the one that decided the dialect. A header and the first line of numbers thus still take the general path, so detection works as it does today, and the shape is not rebuilt for every line that falls back.

An alternative is a separate CSV function beside ReadPlainLine. The only differences would be the separator, the mark and the plus sign, while the minus sign, the line end and the digit reading would be duplicated. One function with the shape as a parameter adds a few predictable comparisons per line for whole-number files, which I accept. The table of powers inside ReadPlainWhole becomes a shared one of 15 entries, so that the decimal places use it too.

Tests should import the same points in each notation and compare them exactly with what ParseImportLine or the CSV reader gives: whole numbers, decimals with a point and with a comma, and both CSV delimiters. They should include a number of 15 digits and one of 16 split by the mark, a reference of "-0.0", "5.", ".5", a quoted field and an extra column. A line with a decimal that crosses the chunk boundary at 65536 bytes is also worth a case, because the reading in the chunk must give up there and let the collected line be parsed.

@@ -29,8 +29,41 @@
 // the file sees the same reads, and a failure the same lines taken before it.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 // The room after the bytes read: a NUL that ends them, and the two words of eight bytes that the
-// plain-number reading loads at a number without knowing yet where its digits end.
+// plain-number reading loads at a run of digits without knowing yet where it ends.
 constexpr std::size_t kChunkPadding = 32;
+
+// The most digits of a plain number, before and after its decimal mark together: a double holds
+// every whole number of so many digits exactly.
+constexpr std::size_t kMaxPlainDigits = 15;
+
+// The powers of ten that join and scale a plain number's digits; a double holds each exactly.
+constexpr std::uint64_t kPowersOfTen[kMaxPlainDigits] = {
+    1, 10, 100, 1'000, 10'000,
+    100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000};
+
+// How the plain lines of a file are written: what stands between the two numbers, and which
+// characters are a decimal mark in them. As it starts, it is that of whitespace-separated text,
+// where a decimal comma reads as a point.
+struct PlainShape {
+  // The delimiter of a CSV file, or a space for a run of spaces and tabs.
+  char delimiter = ' ';
+  char mark = '.';
+  // The second decimal mark; the same as mark where the file has only one.
+  char otherMark = ',';
+};
+
+// Returns the shape of the plain lines under a decided dialect.
+PlainShape PlainShapeOf(const CEditorDlg::ImportDialect& dialect) {
+  PlainShape shape;
+  if (dialect.csv) {
+    const contour::workbench::CsvDialect& found = dialect.dialect;
+    shape.delimiter = found.delimiter == contour::workbench::Delimiter::kSemicolon ? ';' : ',';
+    shape.mark = found.decimalComma ? ',' : '.';
+    shape.otherMark = shape.mark;
+  }
+  return shape;
+}
 
 // Turns the eight characters of word (the first in its lowest byte) into their digit values and
 // returns how many of them from the first on are digits: 8 when all are.
@@ -53,9 +86,9 @@
   return (digits * 10000 + (digits >> 32)) & 0xFFFFFFFFu;
 }
 
-// Reads a plain whole number of 1 to 15 digits at text, which ScanNumber takes as it is (a double
-// holds it exactly), and moves text past it; false for no digit or more than 15, which are left
-// to ScanNumber. Loads 16 bytes from text on, so the text must be followed by a byte that is no
+// Reads a run of 1 to 15 digits at text as a whole number, which a double holds exactly, and
+// moves text past it; false for no digit or more than 15, which are left to ReadImportLine.
+// Loads 16 bytes from text on, so the text must be followed by a byte that is no
 // digit and room for the loads.
 [[gnu::always_inline]] inline bool ReadPlainWhole(const char*& text, std::uint64_t& value) {
   std::uint64_t word = 0;
@@ -75,39 +108,72 @@
   if (more == 8) {
     return false;
   }
-  static constexpr std::uint64_t kPowers[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
   value = DigitsValue(word, 8);
   if (more > 0) {
-    value = value * kPowers[more] + DigitsValue(low, more);
+    value = value * kPowersOfTen[more] + DigitsValue(low, more);
   }
   text += 8 + more;
   return true;
 }
 
-// Reads the line at line if it has the shape of nearly every line of a long file: a time of plain
-// digits, spaces or tabs, a reference of plain digits with an optional sign, and LF or CR LF.
-// Such a line holds no comma, point or exponent, so ParseLine would read the same two numbers
-// from it; here they are read where the line lies, without copying it or looking for its end
-// first. The line must be followed somewhere by a NUL, then 16 bytes of room. Returns the line's
-// length with its line feed, or 0 when it has another shape and is left to ReadImportLine.
-std::size_t ReadPlainLine(const char* line, double& time, double& reference) {
+// Reads a plain number without a sign at text: digits, or digits on both sides of a decimal mark
+// of shape, 15 of them at most in all. Moves text past it; false for any other number, which is
+// left to ReadImportLine. The digits as a whole number and the power of ten that scales them are
+// both exact as doubles, so their quotient is the double nearest to the number written. The text
+// needs the same room after it as for ReadPlainWhole.
+[[gnu::always_inline]] inline bool ReadPlainNumber(const char*& text, const PlainShape& shape,
+                                                   double& value) {
+  const char* const start = text;
+  std::uint64_t digits = 0;
+  if (!ReadPlainWhole(text, digits)) {
+    return false;
+  }
+  if (*text != shape.mark && *text != shape.otherMark) {
+    value = static_cast<double>(digits);
+    return true;
+  }
+  const char* const fractionStart = ++text;
+  std::uint64_t fraction = 0;
+  if (!ReadPlainWhole(text, fraction)) {
+    return false;
+  }
+  // All the digits are those between start and text without the mark.
+  if (static_cast<std::size_t>(text - start) - 1 > kMaxPlainDigits) {
+    return false;
+  }
+  const std::uint64_t scale = kPowersOfTen[text - fractionStart];
+  value = static_cast<double>(digits * scale + fraction) / static_cast<double>(scale);
+  return true;
+}
+
+// Reads the line at line if it has the shape of nearly every line of a long file: a plain time,
+// the delimiter of shape, a plain reference with an optional sign, and LF or CR LF. In a CSV file
+// spaces may follow the delimiter, and a plus sign is left to the CSV reading. ReadImportLine
+// would read the same two numbers from such a line; here they are read where the line lies,
+// without copying it or looking for its end first. The line must be followed somewhere by a NUL,
+// then 16 bytes of room. Returns the line's length with its line feed, or 0 when it has another
+// shape and is left to ReadImportLine.
+std::size_t ReadPlainLine(const char* line, const PlainShape& shape, double& time,
+                          double& reference) {
   if constexpr (std::endian::native != std::endian::little) {
     return 0;
   }
   const char* p = line;
-  std::uint64_t whole = 0;
-  if (!ReadPlainWhole(p, whole) || (*p != ' ' && *p != '\t')) {
+  if (!ReadPlainNumber(p, shape, time)) {
     return 0;
   }
-  time = static_cast<double>(whole);
+  const bool csv = shape.delimiter != ' ';
+  if (*p != shape.delimiter && (csv || *p != '\t')) {
+    return 0;
+  }
   do {
     ++p;
-  } while (*p == ' ' || *p == '\t');
+  } while (*p == ' ' || (!csv && *p == '\t'));
   const bool negative = *p == '-';
-  if (negative || *p == '+') {
+  if (negative || (!csv && *p == '+')) {
     ++p;
   }
-  if (!ReadPlainWhole(p, whole)) {
+  if (!ReadPlainNumber(p, shape, reference)) {
     return 0;
   }
   if (*p == '\r') {
@@ -116,8 +182,9 @@
   if (*p != '\n') {
     return 0;
   }
-  const auto magnitude = static_cast<double>(whole);
-  reference = negative ? -magnitude : magnitude;
+  if (negative) {
+    reference = -reference;
+  }
   return static_cast<std::size_t>(p - line) + 1;
 }
 
@@ -300,12 +367,14 @@
       if (start == end && !refill()) {
         break;
       }
-      // The lines that lie whole in the chunk.
-      bool plain = dialect.decided && !dialect.csv;
+      // The lines that lie whole in the chunk. The plain-line reading waits until the dialect is
+      // decided, which gives the shape of the lines.
+      bool plain = dialect.decided;
+      PlainShape shape = PlainShapeOf(dialect);
       while (start != end) {
         double t = 0;
         double r = 0;
-        const std::size_t size = plain ? ReadPlainLine(data + start, t, r) : 0;
+        const std::size_t size = plain ? ReadPlainLine(data + start, shape, t, r) : 0;
         if (size != 0) {
           countLine(size);
           start += size;
@@ -323,7 +392,11 @@
         start = whole;
         countLine(line.size());
         const bool point = ReadImportLine(line, dialect, t, r) != FALSE;
-        plain = dialect.decided && !dialect.csv;
+        // This line may be the one that decided the dialect.
+        if (!plain && dialect.decided) {
+          plain = true;
+          shape = PlainShapeOf(dialect);
+        }
         if (point) {
           takePoint(t, r);
         }
